A model block's culling keyword and shading letter are recognised only in the exact case that the reader expects, while the "Hidden" value beside them is compared without case. A scene file written by hand or by another tool with a different capitalisation therefore loads with culling off and shading mode 0, and nothing says that the value was not understood. Culling keywords and shading letters should be recognised in upper or lower case alike. Values in the expected case must read as they do today, and unknown values must still give culling off and shading mode 0.

The display state of a model block comes from three small fields, and they do not follow one rule. ReadVisibilityAndShading compares the "Hidden" text with CompareNoCase, so any capitalisation of T::HiddenTrue hides the node. The shading letter goes through a plain character comparison with T::ShadingLetters[mode]. ReadCulling compares its text with T::CullingOnCCW and T::CullingOnCW through the equality operator of NString, which is probably an exact comparison.

The consequence is a silent loss. When the culling text matches neither constant, mode stays at NZynNode::CullingOff. When the shading letter matches none of the five entries, the node keeps the 0 that SetShadingMode receives before the field is opened. In both cases a value that a person would read without trouble gives the same result as a missing field, so whoever opens the scene sees only that the setting has gone.

The need is therefore narrow: the two remaining keywords should accept what the visibility keyword already accepts. I do not want to go further and take blanks, abbreviations or numbers. Nothing in this code suggests that such spellings mean anything, and every extra spelling is one more that the reader has to honour from then on.

For culling, CompareNoCase would be the shortest route. For shading it does not help, because FieldReadC yields a single character and not an NString. Reading the field with FieldReadS instead would change how the store is asked for it, and I would have to check that every file layout answers a one-character field as a text. I prefer to leave the store calls exactly as they are and change only the comparison.

The file already holds the tools for that comparison. DefaultChannelIndex has a private Upper, which raises the ASCII letters and leaves every other character alone, and a private EqualFolded, which compares two string views through it. Neither touches any state of the index. I move both to the anonymous namespace, ahead of the class, so that the keyword code can use them too. A second copy of the same folding would be worse than the move.

The move is safe for the index. FoldedHash calls Upper without qualification, and once the static member is gone that name resolves to the function in the surrounding anonymous namespace. The bodies do not change, so hashing and comparison of channel names keep their results. It also matters that both sides keep one definition of folding: a hash that folds differently from the comparison would break an open-addressing table.

For shading I write ShadingModeOfLetter, which takes the character and returns the mode, or 0. It walks the same five entries and remembers two candidates: one for an exact match and one for a match after folding. The exact one wins when there is one. I expect the five letters to differ even without case, but that is a property of the token table and not of this function. With the exact match first, a table that used both cases of a letter for two modes would still keep them apart.

That rule also gives the compatibility I need. The present loop does not stop at a match, so with a repeated entry the last one would count. The new function also goes through all five entries and overwrites its exact candidate, so for any character that matches exactly today it returns the same mode as before. Only characters that match nothing today can get a different answer.

Two shading inputs make this concrete. If the field holds exactly the character in T::ShadingLetters[4], the present code sets mode 5, and the new code finds it as the exact candidate and returns 5 as well. If the field holds the letter of T::ShadingLetters[2] in the opposite case, the present loop finds no equal character and the node stays at 0. The new code finds it as the folded candidate and returns 3, provided that no other entry is that letter.

For culling I write CullingModeOfText, with a short table that pairs each keyword with its mode. Take the text of T::CullingOnCCW with all its letters in lower case. Today neither comparison is expected to hold, so SetCullingMode receives CullingOff, which is 0. With the folded comparison the first row matches and the node gets CullingOnCCW, which is 1. The text in its usual spelling gives 1 both before and after.

No exact-first rule is needed for culling. EqualFolded requires equal lengths and then equal letters, so the two keywords could only be confused if they differed in nothing but case, and their names make that very unlikely. The comparison covers the whole text, so a keyword with something appended still matches no row and reads as CullingOff.

The edge cases keep their present outcome. FieldReadS gets "" as its default for a missing culling field, and an empty text has a different length from either keyword, so the mode is off. A missing shading field never reaches the new function, and the earlier SetShadingMode(0) still applies. Digits and punctuation pass through Upper unchanged, so they match an entry only if they equal it. To build the view over the NString I use Buffer and GetLen, which ReadLookAt already uses in the same way for target names.

Nothing else has to change. The readers of model blocks call ReadVisibilityAndShading and ReadCulling with only the node, and both signatures stay the same. What is written to files is not involved, because this concerns only what is accepted on reading. I also add a comment above ReadVisibilityAndShading that states the shared rule, since the "Hidden" comparison uses CompareNoCase and the shading one uses the local helper, and a reader may wonder whether they agree.

A test should read a model block with each culling keyword in its usual spelling, in lower case and in mixed case, and expect the same mode from all three. It should do the same for each of the five shading letters in both cases and expect modes 1 to 5. It should also pin the negative side: an unknown culling word gives CullingOff, an unknown letter gives 0, and so do absent fields. A default-take test with channel names that differ only in case would confirm that the index still folds as before.

@@ -14,6 +14,22 @@
 namespace T = ZynScene;
 
 namespace {
+
+// An ASCII letter as its capital, any other character as it is, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are the same without case (ASCII letters).
+bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Upper(a[i]) != Upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The curve nodes below a take's root by their name without case (ASCII letters), the first in depth-first
 // order kept: the node a search from the root finds for a name of one segment, without walking the whole
@@ -57,26 +73,12 @@
         NFCurveNode* node = nullptr;
     };
 
-    static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
     static size_t FoldedHash(std::string_view text) {
         size_t hash = 14695981039346656037ull;
         for (char c : text) {
             hash = (hash ^ static_cast<unsigned char>(Upper(c))) * 1099511628211ull;
         }
         return hash;
-    }
-
-    static bool EqualFolded(std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (Upper(a[i]) != Upper(b[i])) {
-                return false;
-            }
-        }
-        return true;
     }
 
     // Keeps the first node of a name.
@@ -130,6 +132,40 @@
     std::vector<NFCurveNode*> stack;
 };
 
+// The shading mode of a file's letter, 0 for an unknown one. A letter in the case of the table goes before
+// one that matches only without case, so that a table with both cases of a letter keeps them apart.
+int ShadingModeOfLetter(char letter) {
+    int exact = 0;
+    int folded = 0;
+    for (int mode = 0; mode < 5; ++mode) {
+        const char known = T::ShadingLetters[mode];
+        if (letter == known) {
+            exact = mode + 1;
+        } else if (Upper(letter) == Upper(known)) {
+            folded = mode + 1;
+        }
+    }
+    return exact != 0 ? exact : folded;
+}
+
+// The culling mode of a file's keyword, compared without case; off for an unknown or empty one.
+int CullingModeOfText(std::string_view text) {
+    struct Keyword {
+        std::string_view text;
+        int mode;
+    };
+    const Keyword keywords[] = {
+        {T::CullingOnCCW, NZynNode::CullingOnCCW},
+        {T::CullingOnCW, NZynNode::CullingOnCW},
+    };
+    for (const Keyword& keyword : keywords) {
+        if (EqualFolded(text, keyword.text)) {
+            return keyword.mode;
+        }
+    }
+    return NZynNode::CullingOff;
+}
+
 } // namespace
 
 void NReaderZyn::ApplyPropertiesToDefaultTake(NZynNode* node) {
@@ -162,6 +198,7 @@
     }
 }
 
+// Both values count without case: "Hidden" as a text, the shading as one letter (ShadingModeOfLetter).
 void NReaderZyn::ReadVisibilityAndShading(NZynNode* node) {
     node->SetVisibility(true);
     if (store->FieldReadBegin(T::Hidden)) {
@@ -172,25 +209,15 @@
     }
     node->SetShadingMode(0);
     if (store->FieldReadBegin(T::Shading)) {
-        char shading = store->FieldReadC();
-        for (int mode = 0; mode < 5; ++mode) {
-            if (shading == T::ShadingLetters[mode]) {
-                node->SetShadingMode(mode + 1);
-            }
-        }
+        node->SetShadingMode(ShadingModeOfLetter(store->FieldReadC()));
         store->FieldReadEnd();
     }
 }
 
 void NReaderZyn::ReadCulling(NZynNode* node) {
     NString culling = store->FieldReadS(T::Culling, "");
-    int mode = NZynNode::CullingOff;
-    if (culling == T::CullingOnCCW) {
-        mode = NZynNode::CullingOnCCW;
-    } else if (culling == T::CullingOnCW) {
-        mode = NZynNode::CullingOnCW;
-    }
-    node->SetCullingMode(mode);
+    const std::string_view text(culling.Buffer(), static_cast<size_t>(culling.GetLen()));
+    node->SetCullingMode(CullingModeOfText(text));
 }
 
 void NReaderZyn::ReadLookAt(NZynNode* node) {
